When one of the waits in the module and calibration end tests runs out, the failure shows only that the `waitFor` condition stayed false. It does not say whether the awaited job never ended, ended in another way or ended under another name, nor whether the meter came back. Each of these waits should fail with enough to tell these cases apart: which jobs ended since the operator's action and how, with the reason for a failed one, plus what the status bar and the connection panel show. What the tests check must stay as it is.

Both parameterised tests wait for asynchronous events with `ASSERT_TRUE(waitFor(...))`. The first test waits for `holding`, then for `endSeen`, then for `back.count() == 1`, and the second test waits for the last two. `waitFor` polls for up to ten real seconds and returns a plain bool, so a wait that runs out prints the condition's source text and `false`. The fatal assertion then leaves the test, and the state that would explain the failure is destroyed with the desk.

That matters because several different faults end in the same output. `endSeen` is probably set by a listener that accepts one particular job, so a job submitted under a changed name, a job that never ran and, in the second test, a job that finished before the meter was unplugged all appear as an `endSeen` that stayed false. A reader has to add print statements and rerun the test to learn which fault it is.

The worker already provides the missing information. `MeterWorker::jobEnded` reports every job's end, with or without an end handler, and carries a `JobEnd` with `how` and, for a failure, `reason`. I therefore let `HeldDesk` keep a list of these ends as text and give it a function, `soFar()`, that joins the list with the job notice and the connection panel. Each of the five waits streams that text into its assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the message.

I considered a `QSignalSpy`, which the desk already uses for the calibration jobs. A spy may record on the emitting thread, and I would rather not depend on which thread emits `jobEnded`. A functor connected with a context object that lives on the window's thread is delivered there in either case. Using the main window as the context would be wrong, however: the base class `Desk` owns the window, so the window outlives the members of `HeldDesk`, and a late end could write to a list that is already destroyed. A small `QObject` member declared after the list is destroyed before it, and that drops the connection in time.

The length of the message needs some care. While the meter is away, the reconnection probably submits one background job per attempt, and in virtual time many attempts can fit into ten real seconds. Recording all of them would bury the one useful entry. Keeping only the last few would be worse, because the operator's job ends early and would be pushed out. I leave out an end whose text equals the entry before it, which shortens a run of identical attempts to one entry and keeps the order.

The list also has to start at the right moment. Program start and the `prepare` step run jobs of their own, and their ends would be mistaken for answers to the click. The first test therefore clears the list where it already clears `calibrationJobsFinished`, after the link is held and before `t.click(d)`. The second test clears it just before `t.choose(d)`. The wait for `holding` comes before the clearing, so its message covers the start and the preparation, which is what matters if the held job never begins.

As an example, suppose the module choice in the second test completes before the unplugging takes effect, and no other job ends. Today the failure shows only that `endSeen` was false. With the new text it reads `no lost "select module"; jobs ended: select module: done`, followed by the two panel texts, which points straight at the timing of the unplugging. If nothing ended at all, the list reads `none`. The reconnection waits also print how many times `reconnected` came, because their condition asks for exactly one, and a count of two fails it just as zero does.

No condition, time limit or expected value changes, so the tests pass or fail exactly as before. The new text needs no test of its own, since it appears only when a wait has failed. What I still have to check is that the job names in the list match the names given to `submit`, which the declaration of `jobEnded` suggests.

@@ -26,12 +26,32 @@
 
 const QString kMeter = QString::fromLatin1(sim::SimMeter::defaultDescription());
 
+// How a job ended, in words for a failure message.
+QString howEnded(const JobEnd &end)
+{
+    switch (end.how) {
+    case JobEnd::How::Done:
+        return "done";
+    case JobEnd::How::Failed:
+        return "failed (" + end.reason + ")";
+    case JobEnd::How::LinkLost:
+        return "link lost";
+    case JobEnd::How::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
 struct HeldDesk : Desk {
     std::shared_ptr<sim::SimMeter> meter;
     MainWindow *w = nullptr;
     ui::MeterPages *p = nullptr;
     ui::CalibrationPages *c = nullptr;
     std::unique_ptr<QSignalSpy> calibrationJobsFinished;
+    // The jobs' ends since this was last cleared, in order; one that repeats the entry before
+    // it is left out (the reconnection may try often).
+    QStringList jobEnds;
+    QObject endsListener; // after jobEnds: gone first, so no late end reaches a dead list
 
     explicit HeldDesk(const QList<QByteArray> &modules)
     {
@@ -41,7 +61,21 @@
         p = w->pages;
         c = w->calibration;
         calibrationJobsFinished = std::make_unique<QSignalSpy>(c, &ui::CalibrationPages::jobFinished);
+        QObject::connect(&ctx->worker, &MeterWorker::jobEnded, &endsListener,
+                         [this](const QString &job, const JobEnd &end) {
+                             const QString text = job + ": " + howEnded(end);
+                             if (jobEnds.isEmpty() || jobEnds.constLast() != text)
+                                 jobEnds << text;
+                         });
         start();
+    }
+    // For the message of a wait that ran out: what came instead, and what the window shows.
+    std::string soFar() const
+    {
+        const QString ends = jobEnds.isEmpty() ? QString("none") : jobEnds.join("; ");
+        const QString text = "jobs ended: " + ends + "; status bar: \"" + w->jobNoticeLabel->text() +
+                             "\"; connection: \"" + w->panelText(0) + "\"";
+        return text.toStdString();
     }
     int kind() const { return ctx->session.DeviceKind; }
     uint8_t address() const { return uint8_t(ctx->session.DeviceAddress); }
@@ -129,15 +163,18 @@
         gate.wait();
         ex->SendCommand(true, "W", {}, {}, 100);
     });
-    ASSERT_TRUE(waitFor([&] { return holding.load(); }));
+    ASSERT_TRUE(waitFor([&] { return holding.load(); })) << "the held job never began; " << d.soFar();
     d.calibrationJobsFinished->clear();
+    d.jobEnds.clear();
     t.click(d);
     QCoreApplication::processEvents();
     d.meterBackend->unplug(kMeter, d.clock->nowMs(), 5000);
     release.set_value();
 
-    ASSERT_TRUE(waitFor([&] { return endSeen; }));
-    ASSERT_TRUE(waitFor([&] { return back.count() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return endSeen; }))
+        << "no end of \"" << t.job.toStdString() << "\"; " << d.soFar();
+    ASSERT_TRUE(waitFor([&] { return back.count() == 1; }))
+        << "reconnected came " << back.count() << " times; " << d.soFar();
     d.settle();
     closeMessageBoxes(); // the held job's report of the failing call
     EXPECT_TRUE(back.at(0).at(0).toBool()); // the same modules
@@ -309,9 +346,11 @@
         EXPECT_EQ(d.w->pageTabs->currentWidget(), d.w->multiplexedPage);
     });
     QSignalSpy back(d.w, &MainWindow::reconnected);
+    d.jobEnds.clear();
     t.choose(d);
-    ASSERT_TRUE(waitFor([&] { return endSeen; }));
-    ASSERT_TRUE(waitFor([&] { return back.count() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return endSeen; })) << "no lost \"select module\"; " << d.soFar();
+    ASSERT_TRUE(waitFor([&] { return back.count() == 1; }))
+        << "reconnected came " << back.count() << " times; " << d.soFar();
     d.settle();
     closeMessageBoxes();
     EXPECT_TRUE(back.at(0).at(0).toBool());
